The printer works out most date and time numbers itself, but the century and the ISO week numbers (`%C`, `%G`, `%g` and `%V`) still go to `strftime_l` for each value. A format such as `%G-W%V-%u` therefore makes two library calls per row, while `%Y-%m-%d` needs none. For years of four digits, please print these four conversions without the C library, either plain or with a single `-`, `_` or `0` flag. The printed text must stay exactly what it is today, and everything else that the library prints should keep going there.

A step marked `kByLibrary` ends in `printByLibrary`, which fills a local buffer of `kMaxFormattedText + 1` characters through `strftime_l` and then appends the result to `text_`. For every such step and every value, the C library reads the conversion text again, although it never changes between values. That is reasonable for rare conversions, but wasteful for small numbers that follow from fields already held in `time_`.

The table comment says that it holds all but `%Y` and `%s`, yet there is no sign of `%C`, `%G`, `%g` or `%V` in the rows I am touching. Those four are conversions that `strftime` knows, so they probably arrive as library text. I still have to check in the code that builds the steps that their text is the bare conversion, such as `%V` or `%-V`. If it had another shape, the new path would simply decline it and the output would stay right.

The cleanest design might give these letters their own `print` value, as `%W` and `%u` have. That decision belongs to the code that takes the format apart, though, and this change should stay within the printer. The printer already receives everything it needs: `libraryText(step)` returns the terminated text of the conversion. So I let `printByLibrary` first ask a new member, `printWithoutLibrary`, whether it can handle the step, and call `strftime_l` only when the answer is no.

Recognising the text has to be strict. I accept a percent sign followed by one letter, or a percent sign, one of the flags `_`, `-` and `0`, and one letter. Anything longer, and anything with another character in the middle, goes to the library as before. `%5V` has three characters, but its `5` is not one of the flags, so it is declined. `%EC` is declined in the same way, because `E` is not a padding flag.

I considered reading widths as well, but widths combined with flags are where a hand-written reader is most likely to disagree with `strftime`. They are also improbable in week formats. Leaving them to the library costs nothing compared with today and keeps the recogniser to a few lines.

The week number itself follows from a simple rule: an ISO week belongs to the year that contains its Thursday. From `tm_yday` and the number of days since Monday I get the day of the year of that Thursday. If it is negative, the week belongs to the previous year, and I add that year's length. If it reaches the length of the current year, the week belongs to the next one, and I subtract the length. The week is then that day divided by 7, plus 1.

For the length of a year I prefer the difference of two `daysFromCivil` results to a separate leap year test. The function is declared in `civil_time.h`, which this file includes, and it already implements the Gregorian calendar. A second copy of the leap rule here would be one more thing to keep correct.

The days since Monday are already computed twice in the table, as `(t.tm_wday + 6) % 7` for `%W` and again inside `%u`. The week calculation needs the same value a third time, so I give it a name and use it in both rows. The expression is identical, so `%W` and `%u` print what they print now.

Take 2021-01-01, a Friday, which is second 1609459200. Here `tm_yday` is 0 and four days have passed since Monday, so the Thursday is day 0 - 4 + 3 = -1. That moves the week into 2020, whose 366 days turn -1 into 365, and 365 / 7 + 1 is 53. With `%G-W%V` the present code gets `2020` and `53` from two `strftime_l` calls, giving `2020-W53`. The new code gives the same text without either call.

The other end of the year works in the same way. On 2024-12-30, a Monday, `tm_yday` is 364, so the Thursday is day 367. That is not below 366, so it becomes day 1 of 2025, and the text is `2025-W01`. The century comes from the calendar year and not from the week's year, so `%C` on 2021-01-01 takes 2021 / 100 and prints `20`.

Years outside four digits need care. C libraries may differ in how they pad a short year or mark a long one, and negative years raise questions of rounding. I do not want to guess at any of this, so the new path declines unless both the calendar year and the week's year lie within 1000 to 9999. Both have to be checked because they can differ at the limits: 10000-01-01 is a Saturday, so its week still belongs to 9999. The library prints that date as it does now.

There is a trap in passing the step on to `printNumber`. The `operand` of a printed number is its least width, but for a `kByLibrary` step it is the offset where the conversion text begins. Handing over the original step would turn that offset into padding for every such conversion but the first in a format. I therefore build a fresh `Step`, whose `operand` is 0, and set only its `pad` from the flag.

The minimum digits are two with zero padding for `%C`, `%g` and `%V`, and one for `%G`, where the four-digit limit makes padding irrelevant. In week 1, plain `%V` should give `01`, `%-V` should give `1`, and `%_V` should give a blank and `1`. Output still ends up in `text_`, so the length limit should keep applying to these numbers as it does to others. The `markFull` call on a zero result remains for what the library prints.

Tests should compare the four conversions with `strftime_l` in the "C" locale, each plain and with each of the three flags. The dates worth covering are the days around New Year over at least 28 consecutive years, plus 1900 and 2000 for the century rule. A few dates just outside years 1000 and 9999 should confirm the fallback, and so should `%5V`. One format that places `%V` after another library conversion would pin down the `operand` trap. A format whose text passes `kMaxFormattedText` at a `%V` should still report 0.

@@ -2,7 +2,9 @@
  * Prints a broken-down UTC time into a caller's buffer by walking the steps of a parsed format.
  * StepPrinter turns the seconds into a tm once, then handles each step in turn. Names, AM/PM and
  * the fixed zone texts are appended directly, and numbers are looked up by letter in the
- * kPrintedNumbers rows. Any other step goes to strftime_l in the "C" locale. All output passes
+ * kPrintedNumbers rows. Any other step comes with a conversion's text for the C library: of these,
+ * plain %C, %G, %g and %V are printed here while the years have four digits, and the rest goes to
+ * strftime_l in the "C" locale. All output passes
  * through BoundedText, which drops everything once kMaxFormattedText would be passed, so the
  * reported size is then 0.
  */
@@ -14,6 +16,7 @@
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "datatypes/calendar_names.h"
@@ -40,22 +43,67 @@
 // Days before the year's first week start fall into week 0: yearDay 0 with daysSinceWeekStart 3
 // gives (0 + 7 - 3) / 7 = 0.
 int weekOfYear(int yearDay, int daysSinceWeekStart) { return (yearDay + 7 - daysSinceWeekStart) / 7; }
-
-// All but %Y and %s, which need more than an int.
+// Sunday, which is 0 in a tm, ends a week that starts on Monday: (0 + 6) % 7 = 6.
+int daysSinceMonday(const std::tm& time) { return (time.tm_wday + 6) % 7; }
+
+int daysInYear(std::int64_t year) {
+  return static_cast<int>(daysFromCivil(year + 1, 1, 1) - daysFromCivil(year, 1, 1));
+}
+
+// Other years are left to the C library, which has its own ways to pad and to sign them.
+bool hasFourDigits(std::int64_t year) { return year >= 1000 && year <= 9999; }
+
+// A week of ISO 8601 and the year that it is counted in, which near New Year may not be that of the date.
+struct IsoWeek {
+  std::int64_t year;
+  int week;  // 1 to 53
+};
+
+// A week belongs to the year of its Thursday. Friday 2021-01-01 has its Thursday on day 0 - 4 + 3 = -1, which is day
+// 365 of 2020, so that its week is 365 / 7 + 1 = 53 of 2020.
+IsoWeek isoWeek(const std::tm& time) {
+  std::int64_t year = std::int64_t{1900} + time.tm_year;
+  int thursday = time.tm_yday - daysSinceMonday(time) + 3;
+  if (thursday < 0) {
+    --year;
+    thursday += daysInYear(year);
+  } else if (thursday >= daysInYear(year)) {
+    thursday -= daysInYear(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
+}
+
+// A conversion's text that is no more than a letter and perhaps one flag for the padding.
+struct PlainConversion {
+  char letter;
+  char pad;  // '_', '-' or '0' as given, 0 for its own
+};
+
+// Nothing for texts with a width, a modifier or any other flag: "%-V" is plain, "%5V" and "%EC" are not.
+std::optional<PlainConversion> plainConversion(std::string_view text) {
+  if (text.size() < 2 || text.size() > 3 || text.front() != '%') return std::nullopt;
+  if (text.size() == 2) return PlainConversion{text[1], 0};
+  const char flag = text[1];
+  if (flag != '_' && flag != '-' && flag != '0') return std::nullopt;
+  return PlainConversion{text[2], flag};
+}
+
+// All but %Y and %s, which need more than an int, and those that come as a text for the C library.
 constexpr PrintedNumber kPrintedNumbers[] = {
     {'H', '0', 2, [](const std::tm& t) { return t.tm_hour; }},
     {'I', '0', 2, [](const std::tm& t) { return hour12(t.tm_hour); }},
     {'M', '0', 2, [](const std::tm& t) { return t.tm_min; }},
     {'S', '0', 2, [](const std::tm& t) { return t.tm_sec; }},
     {'U', '0', 2, [](const std::tm& t) { return weekOfYear(t.tm_yday, t.tm_wday); }},
-    {'W', '0', 2, [](const std::tm& t) { return weekOfYear(t.tm_yday, (t.tm_wday + 6) % 7); }},
+    {'W', '0', 2, [](const std::tm& t) { return weekOfYear(t.tm_yday, daysSinceMonday(t)); }},
     {'d', '0', 2, [](const std::tm& t) { return t.tm_mday; }},
     {'e', '_', 2, [](const std::tm& t) { return t.tm_mday; }},
     {'j', '0', 3, [](const std::tm& t) { return t.tm_yday + 1; }},
     {'k', '_', 2, [](const std::tm& t) { return t.tm_hour; }},
     {'l', '_', 2, [](const std::tm& t) { return hour12(t.tm_hour); }},
     {'m', '0', 2, [](const std::tm& t) { return t.tm_mon + 1; }},
-    {'u', '0', 1, [](const std::tm& t) { return (t.tm_wday + 6) % 7 + 1; }},
+    {'u', '0', 1, [](const std::tm& t) { return daysSinceMonday(t) + 1; }},
     {'w', '0', 1, [](const std::tm& t) { return t.tm_wday; }},
     {'y', '0', 2, [](const std::tm& t) { return floorModulo100(t.tm_year); }},
 };
@@ -124,6 +172,7 @@
   void print(const Step& step);
   void printSmallNumber(const Step& step);
   void printNumber(const Step& step, std::int64_t value, std::size_t digits, char ownPad);
+  bool printWithoutLibrary(const Step& step);
   void printByLibrary(const Step& step);
 
   const PercentSteps& format_;
@@ -198,7 +247,37 @@
   text_.append(number);
 }
 
+// Prints the century and the numbers of the ISO week as strftime does. False, with nothing printed, for all other
+// conversions and for years that have not four digits.
+bool StepPrinter::printWithoutLibrary(const Step& step) {
+  const std::optional<PlainConversion> conversion = plainConversion(format_.libraryText(step));
+  if (!conversion) return false;
+  const std::int64_t year = std::int64_t{1900} + time_.tm_year;
+  const IsoWeek week = isoWeek(time_);
+  if (!hasFourDigits(year) || !hasFourDigits(week.year)) return false;
+  // A step of its own, since the operand of the given one is no width but the place of its text.
+  Step number;
+  number.pad = conversion->pad;
+  switch (conversion->letter) {
+    case 'C':
+      printNumber(number, year / 100, 2, '0');
+      return true;
+    case 'G':
+      printNumber(number, week.year, 1, '0');
+      return true;
+    case 'g':
+      printNumber(number, week.year % 100, 2, '0');
+      return true;
+    case 'V':
+      printNumber(number, week.week, 2, '0');
+      return true;
+    default:
+      return false;
+  }
+}
+
 void StepPrinter::printByLibrary(const Step& step) {
+  if (printWithoutLibrary(step)) return;
   std::array<char, kMaxFormattedText + 1> buffer;
   // strftime_l returns 0 when the text and its terminator do not fit in kMaxFormattedText + 1. The
   // whole output then counts as too long.
